A query fails for good when the SPARQL service happens to be off the session bus at that moment, for example while the indexer restarts. The caller gets an error and no rows, although the same SELECT would succeed a moment later. A query that fails because the service is away should be tried again a few times, with short pauses, before the failure is reported. If the service stays away, the last error is reported as it is now. Other errors should still be reported at once, and cancelling or the time limit must cut a pause short.

runQuery() makes a single attempt. It calls tracker_sparql_connection_query(), reads the cursor, and turns any GError into outcome.error with the rows cleared. The error's domain and code are lost at that point, because only the message text is copied before g_error_free(). So a malformed query and a service that is restarting look the same from there on, and both end the query.

The second case deserves better treatment. The service sits on the session bus, by default it is the file indexer's, and such a service can crash, be upgraded or be restarted by the session. A query sent in that short gap fails, while the same query sent a second later would probably be answered. SparqlQuery runs one SELECT, so repeating it changes nothing in the store, and a repeat is safe even if the service had begun to answer.

The callers gain from this directly. TrackerLiveQuery builds one SparqlQuery for its initial rows and others for partial updates, and hands rows() to its model. A single unlucky moment therefore costs it a whole result. Handling the gap inside the query spares each caller a retry loop of its own.

The decision has to be made while the GError still exists, so I put it in the error block, next to the line that copies the message. The outcome gets a flag, serviceAway, which is true for three codes in the G_DBUS_ERROR domain: SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and NO_REPLY. The first two mean that no process holds the bus name, and the bus daemon sends the third when the owner leaves before it has replied. Matching on the message text would be fragile, since the text can be translated.

I keep that list narrow on purpose. A syntax error or a cancelled call will not get better by asking again, and a retry would only delay the report. If the service dies while rows are streaming, the cursor may report a plain I/O error instead, and that still ends the query at once as it does today. I also expect that the Tracker library passes bus errors on in their own domain, but that still has to be checked against a service that is really stopped.

The loop belongs in the worker. The other candidate is the watcher's finished handler, which could start a second future after a QTimer delay. That would create a state in which no worker runs but the query is still alive, and the timeout handler uses d->watcher.isRunning() to decide who ends the query. With the loop inside runQuery(), the watcher sees one future per query, and that check keeps its meaning.

Reopening the SparqlConnection is not an option either. It opens once and reports that once through opened(), so it has no path for a second opening. The worker uses the same TrackerSparqlConnection handle for each attempt. A bus connection addresses the service by its name, so the handle probably reaches the new owner of that name without further work.

To build the loop I split the function. The part that queries and reads becomes readRows(), which makes one attempt and no longer releases the connection or the cancellable. runQuery() keeps its name and parameters, calls readRows() up to three times, and drops the two references after the last attempt. The order matters: if the unref calls stayed in the single attempt, a second attempt could work on a connection that is already freed.

The pauses are 200 ms and then 1000 ms. The first is short enough that a quick restart is hardly noticed, and the second gives a slower start some room. Together they add 1200 ms to a query whose service stays away, plus the time of the attempts themselves. That is small against the default limit of 30000 ms. The cost is that the worker occupies its pool thread during the pauses, which I accept for so short a time.

A plain sleep would be wrong, because a cancel would then have to wait for it. I take a descriptor from the cancellable with g_cancellable_make_pollfd() and wait on it with g_poll(), so a cancel wakes the worker immediately. The descriptor is given back with g_cancellable_release_fd(). If no descriptor can be had, the function returns false and the query ends with the error it already has, which is better than a pause that cannot be interrupted. The timeout handler cancels the same cancellable, so the time limit interrupts a pause in the same way.

Suppose a query should give three rows and the service is away for the first 100 ms. Under the present lines the call fails with SERVICE_UNKNOWN, the rows are empty and the bus error is what the caller gets. Under the new lines the first attempt sets serviceAway, the worker waits 200 ms, and the second attempt returns the three rows with an empty error. Each attempt starts from a fresh Outcome, so rows from a broken attempt cannot end up in front of those from a good one.

Now suppose the caller sets a limit of 150 ms and the first attempt fails with the same error after 10 ms. The present lines report that error at 10 ms. The new lines begin the 200 ms pause, the limit cancels it at about 150 ms, and no second attempt is made. The outcome still carries the service's error, so the watcher's check for an empty error is false and that message is passed on rather than "cancelled". I prefer this, because the absent service is the actual reason for having no rows, and I say so in the comment there.

Callers can notice two things. A failure caused by an absent service arrives later than before, by up to 1200 ms of pauses, and a query that used to fail in that situation may now succeed. When the service stays away, the message is that of the last attempt, in the same form as before. The gio header becomes an explicit include, placed with the GLib headers at the top because of their signals field.

A test needs a private session bus with a small service that can be stopped and started. It should pin down that a query begun while the service is briefly away ends with its rows, without duplicates, and that a service which never returns yields an error and no rows. A malformed SELECT should still fail without any pause. Finally, a cancel during a pause should bring finished() well before the pause would have ended, and bring it exactly once.

@@ -1,4 +1,5 @@
 // GLib's headers first: their `signals` field clashes with Qt's keyword.
+#include <gio/gio.h>
 #include <tracker-sparql.h>
 
 #include "sparqlquery.h"
@@ -16,7 +17,14 @@
 struct Outcome {
     QVector<SparqlRow> rows;
     QString error;
+    // Set along with `error` when the service was not on the bus, so that another attempt may
+    // succeed.
+    bool serviceAway = false;
 };
+
+// The pauses between the attempts of one query, in ms. A service that restarts is usually back
+// within the first or the second; after the last attempt its error is reported.
+const int retryPauses[] = {200, 1000};
 
 QVariant cellValue(TrackerSparqlCursor *cursor, int column)
 {
@@ -42,8 +50,33 @@
     }
 }
 
-// Blocks; runs in a worker thread. Holds its own references.
-Outcome runQuery(TrackerSparqlConnection *connection, const QByteArray &query, int columns, GCancellable *cancellable)
+// Whether the call failed only because nobody answers on the bus name right now. Errors in the
+// query itself, and a cancelled call, would come out the same again and do not count.
+bool isServiceAway(const GError *error)
+{
+    // No process owns the name, and the bus could not start one.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return true;
+    // The owner left the bus before it replied.
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Blocks for `ms`, or until the query is cancelled. Returns whether to go on with the query.
+bool pauseUnlessCancelled(GCancellable *cancellable, int ms)
+{
+    GPollFD fd;
+    // Without a descriptor the pause could not be interrupted, so the query ends instead.
+    if (!g_cancellable_make_pollfd(cancellable, &fd))
+        return false;
+    // The descriptor becomes readable on a cancel, also on one that came before this call.
+    g_poll(&fd, 1, ms);
+    g_cancellable_release_fd(cancellable);
+    return !g_cancellable_is_cancelled(cancellable);
+}
+
+// One attempt at the query. Blocks; the references stay with the caller.
+Outcome readRows(TrackerSparqlConnection *connection, const QByteArray &query, int columns, GCancellable *cancellable)
 {
     Outcome outcome;
     GError *error = nullptr;
@@ -65,10 +98,28 @@
     // apart. Rows read before a failure are dropped: the result is complete or empty.
     if (error) {
         outcome.error = QString::fromUtf8(error->message);
+        outcome.serviceAway = isServiceAway(error);
         outcome.rows.clear();
         g_error_free(error);
     }
-    // Releases the references that run() took for this call.
+    return outcome;
+}
+
+// Blocks; runs in a worker thread. Holds its own references.
+Outcome runQuery(TrackerSparqlConnection *connection, const QByteArray &query, int columns, GCancellable *cancellable)
+{
+    Outcome outcome = readRows(connection, query, columns, cancellable);
+    // A SELECT changes nothing, so it can be repeated safely. Each attempt starts with no rows,
+    // so none appear twice.
+    for (int pause : retryPauses) {
+        if (!outcome.serviceAway)
+            break;
+        // Stopped during the pause: the error of the last attempt stands.
+        if (!pauseUnlessCancelled(cancellable, pause))
+            break;
+        outcome = readRows(connection, query, columns, cancellable);
+    }
+    // Releases the references that run() took for this call. They must last for all attempts.
     g_object_unref(connection);
     g_object_unref(cancellable);
     return outcome;
@@ -103,7 +154,8 @@
     d->timeout.setSingleShot(true);
     d->timeout.setInterval(30000);
     connect(&d->timeout, &QTimer::timeout, this, [this] {
-        // With a worker running, the cancelled call ends on its own and the watcher reports it.
+        // With a worker running, the cancelled call ends on its own, as does a pause between two
+        // attempts, and the watcher reports it.
         // Without one, for example while the connection is still opening, nothing else would end
         // the query, so it finishes here.
         g_cancellable_cancel(d->cancellable);
@@ -113,7 +165,9 @@
     connect(&d->watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
         const Outcome outcome = d->watcher.result();
         // The worker may have read its last row just before the cancel. It then has no error, but
-        // the query still counts as cancelled and its rows are dropped.
+        // the query still counts as cancelled and its rows are dropped. An error is passed on as
+        // it is: a query stopped while it waited for the service to come back reports that the
+        // service was away.
         if (g_cancellable_is_cancelled(d->cancellable) && outcome.error.isEmpty())
             finish({}, QStringLiteral("cancelled"));
         else
